The pass-two benchmark always measures 100,000-line inputs in seven rounds, and changing either number means editing and rebuilding it. Let the command line set them as `lines=N` (1,000 to 1,000,000) and `rounds=N` (1 to 100), so that a quick check or a longer, steadier run is possible. Both generated inputs must have exactly the requested length. The scaling part should use ten times that length, in no more than three rounds, and its report must state the real sizes. Any other argument should end the run with a usage message. Without arguments, sizes, rounds and report wording stay as they are.

The size and the repetition of this benchmark are constants inside `main`: `lines` is 100000 and `rounds` is 7. `main` also takes no parameters, so a user who passes `lines=1000` today gets the full 100,000-line run and no hint that the argument was ignored. A quick check after a small change to kazc therefore costs as much as a serious measurement, and a noisy machine cannot be given more rounds without a rebuild.

I use the `key=value` form because kazc itself is called that way here, with `parse=full` and `include=`. Two settings do not justify a general option parser, so one helper, `NumberOption`, checks the key, reads the number with `strtol` and applies a range. Environment variables would also work, but a mistyped variable name would be ignored silently, which is the same weakness the program has now.

The ranges are deliberate. Below 1,000 lines, process startup probably dominates both programs and the ratio says little. Above 1,000,000 lines, the scaling input, which is ten times larger, would exceed 10,000,000 lines and take a lot of space in the temporary directory. The upper bound also keeps `10 * lines` well within an `int`. At least one round is needed for the request to mean anything, and 100 is a generous ceiling.

Parsing has to be strict, because a misread size would produce figures that look valid. `lines=`, `lines=10k` and `lines=100,000` all fail, since `strtol` either reads no digits or stops before the end of the text. A number too large for `long` is returned as its limit, so the range check rejects it as well. Each failure prints the usage text to stderr and returns 2. This happens before any input is generated, so a mistake leaves no files behind. If a key is given twice, the last value wins.

An adjustable size exposes a mismatch in `DirectiveInput`. The loop starts another unit while `written + 12 <= lines`, but each unit advances `written` by 13. At 100,000 this does no harm: 7,692 units make 99,996 lines, another unit does not fit under either bound, and four blank lines complete the file. At 1,000 it matters: after 76 units `written` is 988, and 988 + 12 still passes, so a 77th unit brings the file to 1,001 lines. I put the unit's length into `unit_lines` and use it for both the bound and the step. The 1,000-line file then has 76 units and 12 blank lines, while the default file keeps its contents.

The scaling part has its own fixed count of three rounds, fewer than the seven above because its large input is expensive. Using `rounds` directly there would raise the default from three to seven and make the ordinary run slower. Leaving it at three would defeat `rounds=1`, because the large input would still be measured three times. I therefore take the smaller of `rounds` and 3. The default stays at three, `rounds=1` gives a single pass, and a higher value lengthens only the main table's measurements. Each scaling round still takes the best of three runs for the small input, so that part is not reduced to one run per command.

The final report also has to follow the size. Its format string contains the texts 1,000,000 and 100,000, and the memory per 100,000 lines is `large.mib / 10`, which is correct only when the large input has a million lines. With `lines=1000` the large input has 10,000 lines, so a peak of 20 MiB would be reported as 2.0 MiB per 100,000 lines, under a heading that claims a million. The new expression, `large.mib * 100000 / big_lines`, gives 200.0 for the same peak, and the heading says 10,000 lines. At that size the program's fixed memory probably makes up much of the peak, so the per-100,000 figure is only a rough extrapolation.

With the default size the expression divides the same peak by ten in effect, so the figure keeps its meaning and its printed precision. The small helper `Grouped` inserts the commas, so the default report still reads 1,000,000 and 100,000 exactly as before. I prefer it to a locale-dependent printf flag, because that flag prints no commas in the plain C locale.

The one behaviour that changes for an existing call is that unknown arguments now stop the program instead of being ignored. A call without arguments is unaffected. The comment at the top should describe both settings and the limit on scaling rounds, since that limit is not obvious from the name `rounds`.

There is little here to pin down with timings, but the deterministic parts can be checked. A run with `lines=1000 rounds=1` should report 10,000 and 1,000 lines, and both smaller inputs should have exactly 1,000 lines. A run with `lines=999`, `rounds=0` or `line=5000` should return 2 with the usage text. It is also worth comparing the default report's wording with today's.

@@ -7,6 +7,9 @@
 // lines), in every parse mode. Reports the time ratio to gcc -E, the peak
 // memory per 100,000 lines, and how full parsing scales from 100,000 to
 // 1,000,000 lines.
+// The arguments lines=N and rounds=N replace the 100,000 lines and the seven
+// rounds; scaling is then measured from N to 10 * N lines, in at most three
+// rounds.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -29,7 +32,8 @@
   std::string file = dir + "/directives.pc";
   std::ofstream out(file);
   int written = 0;
-  for (int u = 0; written + 12 <= lines; u++) {
+  const int unit_lines = 13;
+  for (int u = 0; written + unit_lines <= lines; u++) {
     std::string n = std::to_string(u);
     out << "#define A_" << n << " (" << n << " + 1)\n"
         << "#define B_" << n << "(x) ((x) * A_" << n << ")\n"
@@ -42,7 +46,7 @@
         << "#endif\n"
         << "#undef A_" << n << "\n"
         << "#ifndef A_" << n << "\nint v_" << n << " = C_" << n << ";\n#endif\n";
-    written += 13;
+    written += unit_lines;
   }
   for (; written < lines; written++) out << "\n";
   return file;
@@ -55,12 +59,41 @@
   Measure cpp;
 };
 
+/* Reads arg, key followed by a number from low to high, into value; false if
+   arg is anything else. */
+bool NumberOption(const std::string &arg, const std::string &key, int low, int high, int *value) {
+  if (arg.compare(0, key.size(), key) != 0) return false;
+  const char *text = arg.c_str() + key.size();
+  char *end = nullptr;
+  long n = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || n < low || n > high) return false;
+  *value = static_cast<int>(n);
+  return true;
+}
+
+/* n with a comma between the thousands, as in 1,000,000. */
+std::string Grouped(int n) {
+  std::string s = std::to_string(n);
+  for (std::size_t i = s.size(); i > 3;) {
+    i -= 3;
+    s.insert(i, ",");
+  }
+  return s;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char **argv) {
+  int lines = 100000;
+  int rounds = 7;
+  for (int i = 1; i < argc; i++) {
+    if (NumberOption(argv[i], "lines=", 1000, 1000000, &lines)) continue;
+    if (NumberOption(argv[i], "rounds=", 1, 100, &rounds)) continue;
+    std::fprintf(stderr, "usage: %s [lines=1000..1000000] [rounds=1..100]\n", argv[0]);
+    return 2;
+  }
   KazcEnvironment(false);
   const std::string kazc = ProgramDir() + "/kazc";
-  const int lines = 100000;
   bench_input::Input statements(lines, "bench_pass2");
   std::string directives = DirectiveInput(statements.dir, lines);
   struct Source {
@@ -70,7 +103,6 @@
   /* Rounds of gcc -E and kazc in every mode, one after the other, keeping
      each command's best: a burst of load on a shared machine then hits the
      peer and kazc alike instead of one row. */
-  const int rounds = 7;
   const char *modes[] = {"none", "partial", "full"};
   std::vector<Row> rows;
   for (const Source &s : sources) {
@@ -98,21 +130,25 @@
     std::printf("%-11s %-8s %10.3f %10.3f %8.2f %10.1f%s\n", r.input, r.mode, r.kazc.seconds, r.cpp.seconds,
                 r.kazc.seconds / r.cpp.seconds, r.kazc.mib, r.kazc.ok ? "" : "  (kazc failed)");
 
-  /* scaling of full parsing: 1,000,000 lines against 100,000, in rounds as above */
-  bench_input::Input big(10 * lines, "bench_pass2_big");
+  /* scaling of full parsing: ten times the lines against the lines above, in
+     rounds as above, but at most three: the large input is slow */
+  const int big_lines = 10 * lines;
+  const int big_rounds = rounds < 3 ? rounds : 3;
+  bench_input::Input big(big_lines, "bench_pass2_big");
   Measure small = Best({kazc, statements.file, "parse=full", "include=" + statements.dir}, false, 3);
   Measure large = Best({kazc, big.file, "parse=full", "include=" + big.dir}, false, 1);
   const std::vector<std::string> cpp_large_args = {"gcc", "-E", "-P",     "-I", big.dir,
                                                    "-x",  "c",  big.file, "-o", big.file + ".i"};
   Measure cpp_large = Best(cpp_large_args, true, 1);
-  for (int round = 1; round < 3; round++) {
+  for (int round = 1; round < big_rounds; round++) {
     small = Better(small, Best({kazc, statements.file, "parse=full", "include=" + statements.dir}, false, 3));
     large = Better(large, Best({kazc, big.file, "parse=full", "include=" + big.dir}, false, 1));
     cpp_large = Better(cpp_large, Best(cpp_large_args, true, 1));
   }
-  std::printf("full parsing, 1,000,000 lines: %.3f s (%.2f times 100,000 lines; gcc -E ratio %.2f), peak %.1f MiB "
-              "(%.1f MiB per 100,000 lines; %.1f MiB at 100,000)%s\n",
-              large.seconds, large.seconds / small.seconds, large.seconds / cpp_large.seconds, large.mib,
-              large.mib / 10, small.mib, large.ok ? "" : "  (kazc failed)");
+  std::printf("full parsing, %s lines: %.3f s (%.2f times %s lines; gcc -E ratio %.2f), peak %.1f MiB "
+              "(%.1f MiB per 100,000 lines; %.1f MiB at %s)%s\n",
+              Grouped(big_lines).c_str(), large.seconds, large.seconds / small.seconds, Grouped(lines).c_str(),
+              large.seconds / cpp_large.seconds, large.mib, large.mib * 100000 / big_lines, small.mib,
+              Grouped(lines).c_str(), large.ok ? "" : "  (kazc failed)");
   return 0;
 }
